On SQLite, the fixture's `sql` helper stops at the first statement that gives a row. Any statements after it are silently skipped, and the check still passes. A test should be able to pass a list of statements, have them run in order to the end, and get the first value of the last one's first row. An error in a later statement should fail the test.

The SQLite half of `sql` hands the whole text to `sqlite3_exec` with a callback that stores the first value and returns 1. That return makes `sqlite3_exec` stop with `SQLITE_ABORT`, and the check accepts this code. It is a cheap way to read one row, but it ends the whole list and not just the current statement. The comment inside the callback admits as much. The fixture's interface promises the first value of the last statement's first row on either engine, so a list with a row in the middle breaks that promise on SQLite.

Two inputs show the difference. For `SELECT 1; SELECT 2`, the callback fires on the first row, so the present code returns "1" and the second statement never starts. With the new loop the result is "2". For `SELECT 1; SELEC 2`, the present code also returns "1" and the check passes, because SQLite never compiles the misspelt statement. With the loop, `sqlite3_prepare_v2` rejects it, `rc` is no longer `SQLITE_OK`, and the test fails with SQLite's message.

Returning 0 from the callback would run everything, but `sqlite3_exec` does not tell the callback which statement a row belongs to. It could then keep the first row of the whole list or the very last row, but not the first row of the last statement. Preparing and stepping each statement myself makes that boundary explicit. `sqlite3_prepare_v2` moves `rest` to the text after the statement it compiled, so no splitting on semicolons is needed, which would go wrong inside string literals.

Some details need care. The value is cleared before each statement, so a list that ends in an UPDATE gives an empty string and not a leftover from an earlier SELECT. Blanks or a comment after the last semicolon compile to a null statement, which has to be skipped before that clearing; otherwise `SELECT 7; ` would lose its "7". A NULL in the first row must still give an empty string, even when a later row holds a value, hence the `firstRow` flag. Each statement is stepped until it gives no more rows, and `sqlite3_finalize` returns the error of a failed step, so one `rc` covers both compiling and running. The check can then demand `SQLITE_OK` alone, since nothing aborts on purpose any more. The message comes from `sqlite3_errmsg`, which has to be read before the connection closes and needs no `sqlite3_free`.

Callers that pass a single query, such as the `SELECT COUNT(*)` checks in the race and tournament tests, get the same text as before, because `sqlite3_column_text` gives the count as text. A test for this should run a SELECT, then an UPDATE, then a SELECT that reads the updated value, and expect the new value. It should also cover a trailing blank and a list whose last statement gives no row. I expect the PostgreSQL branch to agree on the first two, but what it gives for the rowless ending still has to be checked in `runOnPostgresql`.

@@ -171,8 +171,8 @@
   return post("user/synchronize", token, nlohmann::json{{"data", documentText}}.dump());
 }
 
-// Returns the first column of the first row as text. On SQLite it is empty when there is no row or
-// the column is NULL.
+// Runs the statements in order and returns the first column of the last one's first row as text.
+// On SQLite it is empty when that statement gives no row or the column is NULL.
 std::string ServerTest::sql(const std::string& statements) {
   std::string value;
   if (database_.postgresql()) {
@@ -184,21 +184,24 @@
   // A second connection to the file the running server uses, so a test sees what has been
   // committed there.
   EXPECT_EQ(sqlite3_open((dataDir_ / "server.db").c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  int rc = sqlite3_exec(
-      db, statements.c_str(),
-      [](void* into, int columns, char** values, char**) {
-        auto& out = *static_cast<std::string*>(into);
-        if (columns > 0 && values[0]) out = values[0];
-        // A non-zero return makes sqlite3_exec stop with SQLITE_ABORT, which is why that code
-        // passes below. Statements after one that yields a row are therefore not run.
-        return 1;  // the first row is enough
-      },
-      &value, &error);
-  EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_ABORT) << statements << ": " << (error ? error : "");
-  // The message was allocated by SQLite and has to go back through its own free, which accepts
-  // null.
-  sqlite3_free(error);
+  int rc = SQLITE_OK;
+  const char* rest = statements.c_str();
+  while (rc == SQLITE_OK && *rest) {
+    sqlite3_stmt* statement = nullptr;
+    rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+    // Blanks or a comment after the last semicolon give no statement and leave the value alone.
+    if (!statement) continue;
+    value.clear();
+    bool firstRow = true;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      const auto* text = sqlite3_column_text(statement, 0);
+      if (firstRow && text) value = reinterpret_cast<const char*>(text);
+      firstRow = false;
+    }
+    // Returns the error of a failed step, so rc covers compiling and running.
+    rc = sqlite3_finalize(statement);
+  }
+  EXPECT_EQ(rc, SQLITE_OK) << statements << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return value;
 }
